The list of options that only make sense with /compare is kept twice in the player's argument parser: once where words are recognised, and again where the parser notes that such an option was given. An option entered in one list but not the other would escape the /compare rule. Each should be named once when words are sorted, with parsing results and messages unchanged.

Today optionWord recognises every option word, including /scale, /size, /start, /ss, /vf, /a and /loud. Its caller then has to work out afresh whether the word was one of those seven, so that it can set placement_given. For the five options with a value it compares pending against five enumerators. For /a and /loud it compares the text of arg again, because optionWord returns Pending::None for a flag. The same knowledge therefore stands in two places, in two different forms. If a new placement flag were handled in optionWord and forgotten in that long condition, it would be accepted but placement_given would stay false, and nothing would point out the omission.

I want the place that recognises a placement option to be the place that classifies it. So I split the word sorting in two: placementWord takes those seven words and fills CompareOptions, while optionWord keeps the others, including /x2. The caller asks placementWord first, and if known comes back true, it sets placement_given. Otherwise it asks optionWord. Both functions report through known in the same way, so the check for an absolute path that follows still sees known as false exactly when neither function recognises the word.

A smaller step would be a predicate that holds the seven words, but it would only move the second list somewhere else. Setting placement_given when a value arrives would cover the five options with values, yet /a and /loud take none and would still need a comparison by name. A table of words could carry a placement column, but the flags write to different members, so they would need separate handling anyway. Two functions keep the plain comparisons that are already there.

Take the word /a. At present optionWord sets aspect_correction and returns None, and placement_given becomes true only through the comparison with L"/a". With the split, placementWord sets the same member, returns None with known true, and the caller sets placement_given from known. For /x2, placementWord leaves known false, then optionWord sets double_size and known to true, and placement_given keeps its earlier value, as it does today. A path such as /home/u/M.QVN is unknown to both functions, so it still reaches isAbsolutePath with pending at None. The order of the two calls does not matter for the result, since no word belongs to both.

The comment at the top names optionWord as the one function that sorts words, so it has to mention both. No signature outside the anonymous namespace changes, and play_job.cpp calls parsePlayOptions as before. A test should pin down that each of the seven options without /compare ends in Invalid, that each is accepted when /compare comes before or after it, and that /x2 alone with a movie still gives Run. The existing tests probably cover part of this, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's words from left to right into PlayOptions, with one piece of state between
  * them: the option that still waits for its value. parsePlayOptions gives a word to that option if
- * there is one; otherwise optionWord sorts it into a flag, an option with a value, or no option at
- * all. Placement values go through the converter's own readers, so both programs take them alike.
+ * there is one; otherwise placementWord or optionWord sorts it into a flag, an option with a value,
+ * or no option at all. Placement values go through the converter's own readers, so both programs
+ * take them alike.
  * Rules that span several options are checked after the last word, which leaves the order of
  * options free. On Invalid the options may be partly filled.
  */
@@ -80,21 +81,29 @@
   if (arg == L"/png") return Pending::Png;
   if (arg == L"/wav") return Pending::Wav;
   if (arg == L"/compare") return Pending::Compare;
+  if (arg == L"/x2") {
+    options.double_size = true;
+    return Pending::None;
+  }
+  known = false;
+  return Pending::None;
+}
+
+// Sorts the options that go only with /compare, in the manner of optionWord, which does not know
+// them. An option belongs to this group by being recognised here and nowhere else.
+Pending placementWord(const std::wstring& arg, CompareOptions& compare, bool& known) {
+  known = true;
   if (arg == L"/scale") return Pending::Scale;
   if (arg == L"/size") return Pending::Size;
   if (arg == L"/start") return Pending::Start;
   if (arg == L"/ss") return Pending::Ss;
   if (arg == L"/vf") return Pending::Vf;
-  if (arg == L"/x2") {
-    options.double_size = true;
+  if (arg == L"/a") {
+    compare.aspect_correction = true;
     return Pending::None;
   }
-  if (arg == L"/a") {
-    options.compare.aspect_correction = true;
-    return Pending::None;
-  }
   if (arg == L"/loud") {
-    options.compare.loudness_correction = true;
+    compare.loudness_correction = true;
     return Pending::None;
   }
   known = false;
@@ -166,14 +175,13 @@
           options.movie_path = arg;
         } else {
           bool known = false;
-          pending = optionWord(arg, options, known);
-          // Once set, this stays set, and it is judged only after the loop because /compare may
-          // follow the placement options. /a and /loud are compared by name since optionWord
-          // returns None for them.
-          placement_given = placement_given || pending == Pending::Scale ||
-                            pending == Pending::Size || pending == Pending::Start ||
-                            pending == Pending::Ss || pending == Pending::Vf || arg == L"/a" ||
-                            arg == L"/loud";
+          pending = placementWord(arg, options.compare, known);
+          if (known) {
+            // Judged only after the loop because /compare may follow the placement options.
+            placement_given = true;
+          } else {
+            pending = optionWord(arg, options, known);
+          }
           // Known options are ruled out first. The break leaves the switch with pending already
           // None, so the next word is read afresh.
           if (!known && isAbsolutePath(arg)) {
